The settings file fuzzer only checks that readable values survive a write. Values of a type the program does not know, comments, blank lines and section lines could be lost or reordered by a write without the fuzzer noticing. It also names its values from the input bytes, so it overwrites a value that the file already holds only by chance.

After each successful write, the fuzzer should demand that the rest of the file is still there. It should also deliberately overwrite one existing value per accepted input that has any, with each type and under a different letter case. People edit this file by hand, so silent damage matters.

`SetAndReadBack` copies the document, calls `Set`, renders, parses again and compares. The comparison has two parts: the value just set must read back, and every entry from `Values(original)` other than that one must still return the same data. `Values` collects only lines whose kind is `Kind::Value`, so the second part says nothing about `Kind::Foreign`, `Kind::Other` or the section lines themselves. The format header promises more than that. It says that unchanged lines are written back exactly as they stood, and that a value of an unknown type is kept and counts as present although it cannot be read.

The second gap lies in what gets written. The values are named and filled from the input, which is good for escaping but poor for replacement. `Set` has two jobs, replacing the line of an existing value whatever its type, or adding a line to the section, and a name cut from the input bytes matches an existing value only by accident. The fuzzer therefore mostly exercises adding.

Take the input `[\A]`, then `B=foo:1`, each ending in a newline, which makes 13 bytes. `foo` is not a known type, so the second line is foreign. Under the present lines `Values` returns an empty vector and the loop over the other values has no iterations. If `Set` dropped `B=foo:1` while adding its own value, the final checks would still hold. With the new checks, the walk over the original lines looks for `[\A]` and then for `B=foo:1` in the file as read back, and traps if either is gone. The loop also requires that `Exists` is true and `Get` returns nothing for `B`.

For the line check I compare `text` in order and do not compare by index. `Set` may insert a line at the end of a section in the middle of the file, and it may add a section, so indices shift legitimately. What must hold is that the original lines, apart from the one being set, form a subsequence of the new lines. A single forward scan decides that, and repeated blank lines or identical comments cause no trouble because each match moves the position on by one. I deliberately do not prescribe how many lines an addition produces or exactly where they go, since a blank line before a new section would be a reasonable choice for the implementation.

When the value existed beforehand I can ask for more: the header says its line is replaced, so the line count must be unchanged. Without this, an implementation that appended a second line would be caught only if the parser rejected the duplicate or `Get` found the old line. I take the existence answer from `Exists` on the original document, because that also counts foreign values, while `Get` would report them as absent.

Extending `Values` to foreign lines is simpler than collecting them in a second function, but the loop then has to separate the two kinds. A readable value must still compare equal through `SameValue`, exactly as today. A foreign one must be present and unreadable. Both the collecting and the line walk need the same test for a value line, so that test becomes one small predicate.

For overwriting, I choose one existing value per input, at index `size % values.size()`. Overwriting all of them would be more thorough, but each write already renders, parses and looks up the other values, so a file with many short lines would become very slow. In the example there is one value, so 13 % 1 selects `B`. It becomes binary, then text, then an integer, each written on top of the previous result. That covers replacing a foreign value and also changing the type of a readable one. To chain the writes, `SetAndReadBack` has to return the document it read back, or the original when `Set` refuses an empty name. The existing calls can ignore the result and keep starting from the unmodified document.

The text step uses the key and name with the case of their ASCII letters swapped, so the example writes to `\a` and `b`. Keys and value names compare without regard to case, so this must hit the same line and leave the example at two lines. I flip only ASCII letters, because the header limits the equivalence to ASCII. Nothing is asserted about which spelling of the value name ends up in the file, as the header does not settle that.

All the expectations come from the documented behaviour of the format, and the existing checks remain in force. One assumption is that the parser fills `name` for foreign lines, which the header's description of that field supports and which `Exists` probably relies on as well. The opening comment has to change too, because it speaks only of not disturbing the other values, while the fuzzer now holds the other lines to the same standard.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a settings file. A file that is accepted must write back byte for byte,
 // and must take values of every type (named and filled from the input, so that escaping
-// sees every byte) that read back unchanged without disturbing the other values.
+// sees every byte, or put in place of a value already there) that read back unchanged
+// without disturbing any other line.
 #include "os/settings/settings_file_format.hpp"
 
 #include <cstddef>
@@ -20,33 +21,68 @@
     return a.type == b.type && a.data == b.data;
 }
 
-// Every readable value of the file, with its key, in file order.
+bool IsValue(const sf::Line& line) {
+    return line.kind == sf::Line::Kind::Value || line.kind == sf::Line::Kind::Foreign;
+}
+
+// Every value of the file, readable or foreign, with its key, in file order.
 std::vector<std::pair<std::string, sf::Line>> Values(const sf::Document& doc) {
     std::vector<std::pair<std::string, sf::Line>> out;
     std::string key;
     for (const sf::Line& line : doc.lines) {
         if (line.kind == sf::Line::Kind::Section) key = line.name;
-        if (line.kind == sf::Line::Kind::Value) out.emplace_back(key, line);
+        if (IsValue(line)) out.emplace_back(key, line);
     }
     return out;
 }
 
-void SetAndReadBack(const sf::Document& original, const std::string& key, const std::string& name,
-                    const os::SettingValue& value) {
+// The same key or name with the case of its ASCII letters swapped.
+std::string FlipCase(std::string s) {
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
+// Every line of `before` must stand in `after` as it was and in the same order, except the
+// line of the value that was set, which is replaced and not added when there was one.
+void CheckLinesKept(const sf::Document& before, const sf::Document& after, const std::string& key,
+                    const std::string& name) {
+    std::string section;
+    std::size_t at = 0;
+    for (const sf::Line& line : before.lines) {
+        if (line.kind == sf::Line::Kind::Section) section = line.name;
+        if (IsValue(line) && os::SameSettingKey(section, key) &&
+            os::SameSettingName(line.name, name))
+            continue;
+        while (at < after.lines.size() && after.lines[at].text != line.text) ++at;
+        Check(at < after.lines.size());
+        ++at;
+    }
+    if (before.Exists(key, name)) Check(after.lines.size() == before.lines.size());
+}
+
+// The document as read back, or the original when the value cannot be set.
+sf::Document SetAndReadBack(const sf::Document& original, const std::string& key,
+                            const std::string& name, const os::SettingValue& value) {
     sf::Document doc = original;
     if (!doc.Set(key, name, value)) {
         Check(name.empty());
-        return;
+        return original;
     }
     const sf::Parsed again = sf::Parse(sf::Render(doc));
     Check(!again.error);
     const auto got = again.document.Get(key, name);
     Check(got && SameValue(*got, value));
+    CheckLinesKept(original, again.document, key, name);
     for (const auto& [k, line] : Values(original)) {
         if (os::SameSettingKey(k, key) && os::SameSettingName(line.name, name)) continue;
         const auto kept = again.document.Get(k, line.name);
-        Check(kept && SameValue(*kept, line.value));
+        if (line.kind == sf::Line::Kind::Foreign)
+            Check(!kept && again.document.Exists(k, line.name));
+        else
+            Check(kept && SameValue(*kept, line.value));
     }
+    return again.document;
 }
 
 } // namespace
@@ -84,5 +120,16 @@
                                         std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24)
             : -1;
     SetAndReadBack(doc, "\\New\\Key", name.empty() ? "x" : name, os::SettingValue::Integer(number));
+
+    // One value that the file already holds, readable or foreign, replaced by each type in
+    // turn, once under the other letter case.
+    const auto values = Values(doc);
+    if (!values.empty()) {
+        const auto& [held, line] = values[size % values.size()];
+        sf::Document next = SetAndReadBack(doc, held, line.name, binary);
+        next = SetAndReadBack(next, FlipCase(held), FlipCase(line.name),
+                              os::SettingValue::Text(std::string(text.substr(0, 64))));
+        SetAndReadBack(next, held, line.name, os::SettingValue::Integer(number));
+    }
     return 0;
 }
